The Wayland window tests never check what closing a dialog from its title bar does. The one case that closes a dialog this way drops the result, and no case opens the same dialog twice, although the program keeps Help and About and shows them again. For both dialogs, we want a case confirming that such a close gives the close box's result, that the dialog leaves the compositor's output, and that it then opens again and answers to Return. A showing's time limit must not end a later showing of the same dialog.

The case where the main window takes no input ends by calling `d->close()` on the Help dialog, but the value that `exec_and` returns is thrown away. The case then checks only `blocked` and the click that follows. If closing from the frame began to answer 0, or the same 1 as the default button, this case would still pass.

The program states a definite contract here. `modal_dialog` ends with 1 through its default button and with `closed_by_frame`, which is 2, through the close box. The two dialogs are members of the program object and live as long as it does, so a user who closes Help and opens it again gets the same object a second time. On Wayland that means the surface has to leave the output and later be mapped once more, which deserves its own check.

Opening one dialog twice within a test runs into a weakness of `exec_and`. After `act(dialog)` it arms `QTimer::singleShot(3000, dialog, ...)`, whose lambda calls `dialog->done(0)` if the dialog is visible. The only context is the dialog itself, so the shot stays armed after `exec()` has returned. It cannot tell the showing it was armed for from a later one.

Take a first showing that is closed at once and a second that begins 1000 ms later. With the present lines the first shot fires 2000 ms into the second showing, finds the dialog visible and ends it with 0. If the second showing is still waiting for its screenshots, the test sees 0 where it expects 1, for a reason that has nothing to do with the program. With a timer owned by the call, the first one is destroyed when the first `exec_and` returns, and the second showing has its own 3000 ms, counted from the end of its own `act`.

So I make the time limit a local `QTimer` in `exec_and`, single-shot, connected with the dialog as its context, and started where the old shot was armed. The lambda given to `on_next_modal` already refers to the local `exposed`, so referring to a second local relies on the same lifetime: the action runs inside `dialog->exec()`. I keep the 3000 ms, the visibility test and the result 0, so a dialog that `act` leaves open still ends as it does today. Remembering a showing number and comparing it in the lambda would also work, but it needs more state than simply letting the timer go out of scope.

The new case needs a picture of the output with the dialog on it, and the opening case already has a loop for that. It takes a screenshot and repeats it up to four more times while `shows` is false, because a loaded compositor may be late with a large dialog. I move that loop into a static helper, `screenshot_showing`, with the same bound and the same comparison, and let both cases call it. The opening case keeps its file names and its final `QVERIFY` on `shows`.

Checking that the dialog is gone is the opposite question, but simply negating `shows` on one screenshot is not enough. The compositor may take a moment to remove the surface, so the check has to poll, and `wait_until` is the established way to do so. There is also a trap in a failed capture: `one_output_picture` answers an empty image, which has no pixel of the face colour, so `shows` is false and the dialog would seem to have gone. The helper `leaves_the_output` therefore accepts only a picture that is not null.

In numbers, suppose a dialog covers 480000 device pixels. `shows` is true from 240000 additional pixels of its face colour, so a picture with 300000 more than the main window alone counts as showing it. Once the dialog is closed, the surplus falls to about 0 and `shows` is false. I do not require the picture to equal the earlier one pixel for pixel, since the compositor's own desktop might change something unrelated in between.

The new case runs once for Help and once for About, using the same data rows as its neighbours. It first takes the main window alone and requires that picture to exist. The first showing is photographed and closed with `close()`, and the case expects `modal_dialog::closed_by_frame`, a picture that shows the dialog, and then an output without it. The second showing is photographed and ended with Return, and the case expects 1 and a picture that shows the dialog again.

I use `close()` rather than a click on the title bar's box. The comment above `exec_and` says that the headless output has no seat, so no real pointer can press anything there, and the close box probably reaches the dialog through the same close event. Return goes to the dialog's focus widget, as in the other cases, because no window becomes active on this output.

The case about blocked input gains a comparison of its result with `closed_by_frame`, placed after the check of `blocked`, so a failure of the blocking itself is still reported first. The time limit's 0 differs from both 1 and 2, so a dialog that fails to close cannot pass for one that closed properly.

What these checks pin down is the result of each way out, the dialog's presence on the output at both showings, and its absence after the close. I leave the dialog's position out, since the compositor places the windows. Where a picture folder is set, the new pictures are saved under the dialog's object name with their own suffixes, so they should not replace those of the other cases.

@@ -57,12 +57,17 @@
   // keys go to the widget that has the focus in its window.
   int exec_and(modal_dialog* dialog, std::function<void(modal_dialog*)> act) {
     bool exposed = false;
+    // Ends, with 0, a showing that `act` left open. It goes when this showing
+    // is over, so that it never ends a later one of the same dialog.
+    QTimer time_limit;
+    time_limit.setSingleShot(true);
+    QObject::connect(&time_limit, &QTimer::timeout, dialog, [dialog] {
+      if (dialog->isVisible()) dialog->done(0);
+    });
     on_next_modal([&, dialog, act](QWidget*) {
       exposed = QTest::qWaitForWindowExposed(dialog);
       act(dialog);
-      QTimer::singleShot(3000, dialog, [dialog] {
-        if (dialog->isVisible()) dialog->done(0);
-      });
+      time_limit.start(3000);
     });
     const int result = dialog->exec();
     [&] { QVERIFY(exposed); }();
@@ -79,6 +84,30 @@
     qInfo("%s: %lld more pixels of its face than without it, of %.0f",
           qPrintable(dialog->windowTitle()), static_cast<long long>(more), area);
     return more >= area / 2;
+  }
+
+  // A screenshot kept as `name`, taken again while it does not show `dialog`:
+  // under load the compositor may show a large dialog a moment late.
+  static QImage screenshot_showing(const QString& name, const QImage& without,
+                                   modal_dialog* dialog) {
+    QImage shot = screenshot(name);
+    for (int more = 0; more < 4 && !shows(shot, without, dialog); ++more) {
+      shot = screenshot(name);
+    }
+    return shot;
+  }
+
+  // Whether the output comes to be without `dialog`; its last picture is kept
+  // as `name`. A picture that could not be taken does not count.
+  [[nodiscard]] static bool leaves_the_output(const QString& name, const QImage& without,
+                                              modal_dialog* dialog) {
+    QImage shot;
+    const bool gone = wait_until([&] {
+      shot = one_output_picture();
+      return !shot.isNull() && !shows(shot, without, dialog);
+    });
+    keep_picture(shot, name);
+    return gone;
   }
 
  private slots:
@@ -113,11 +142,7 @@
       fits += text_fits(d);
       outside += controls_outside_their_parent(d);
       const QString name = dialog == 0 ? QStringLiteral("help") : QStringLiteral("about");
-      shot = screenshot(name);
-      // Under load the compositor may show a large dialog a moment late.
-      for (int more = 0; more < 4 && !shows(shot, main_alone, box); ++more) {
-        shot = screenshot(name);
-      }
+      shot = screenshot_showing(name, main_alone, box);
       QTest::keyClick(d->focusWidget(), Qt::Key_Return);
     });
     QCOMPARE(got, 1);
@@ -134,7 +159,7 @@
     kvalmark::testing::working_directory dir;
     kvalmark::testing::write_file("RATING.TXT", kvalmark::testing::crlf_lines({"P", "1500", "#"}));
     bool blocked = false;
-    exec_and(w_->help, [&](modal_dialog* d) {
+    const int got = exec_and(w_->help, [&](modal_dialog* d) {
       QWindow* main = w_->form->windowHandle();
       QTest::mouseClick(main, Qt::LeftButton, {},
                         w_->form->Button1->mapTo(w_->form, QPoint(10, 10)));
@@ -148,8 +173,38 @@
       d->close();
     });
     QVERIFY(blocked);
+    QCOMPARE(got, modal_dialog::closed_by_frame);
     QTest::mouseClick(w_->form->Button1, Qt::LeftButton);
     QVERIFY(kvalmark::testing::file_exists("RESULTAT.TXT"));
+  }
+
+  void aDialogClosedFromItsTitleBarOpensAgain_data() { windowsOpenWithEveryWordOnScreen_data(); }
+
+  void aDialogClosedFromItsTitleBarOpensAgain() {
+    // The program keeps its dialogs, so the next showing is of the same one,
+    // its surface mapped anew.
+    QFETCH(int, dialog);
+    modal_dialog* box = both()[dialog];
+    const QString name = box->objectName();
+    const QImage main_alone = screenshot(QStringLiteral("main"));
+    QVERIFY(!main_alone.isNull());
+
+    QImage first;
+    const int closed = exec_and(box, [&](modal_dialog* d) {
+      first = screenshot_showing(QStringLiteral("%1-first").arg(name), main_alone, box);
+      d->close();  // as the close box does
+    });
+    QCOMPARE(closed, modal_dialog::closed_by_frame);
+    QVERIFY(shows(first, main_alone, box));
+    QVERIFY(leaves_the_output(QStringLiteral("%1-closed").arg(name), main_alone, box));
+
+    QImage again;
+    const int confirmed = exec_and(box, [&](modal_dialog* d) {
+      again = screenshot_showing(QStringLiteral("%1-again").arg(name), main_alone, box);
+      QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    });
+    QCOMPARE(confirmed, 1);
+    QVERIFY(shows(again, main_alone, box));
   }
 
   void aMinimisedDialogComesBack_data() { windowsOpenWithEveryWordOnScreen_data(); }
